The cycles host can make a library call on the thread that loads and unloads the library, or on a host thread that ends before FreeLibrary. A real host often has a third case: a worker thread that has used the library, is still alive when the library is unloaded, and ends afterwards. Any per-thread state left by such a thread goes unmeasured today. Please let a WORK ask for this with the THREAD value outliving, for any CALL. The thread must be finished before the cycle is over, so the figures stay comparable. The loading and ended values must keep working as they do.

A WORK is written as CALL@THREAD, and `parseWork` accepts two threads, loading and ended. It stores the choice as the bool `onEndedThread`. In `cycle`, true means that a new thread runs `runCall` and is joined before FreeLibrary, and false means that the loading thread runs the call itself. So whenever FreeLibrary runs, the only thread that can have called the library in that cycle and still be alive is the one that is unloading it.

That leaves out a common arrangement, a worker thread that used the library and lives on after the unload. It differs from both existing cases. A thread that ends first gives the library its normal chance to clean up at thread exit, and the loading thread is the one inside FreeLibrary. A live worker is neither, so state the library holds for it has to be released by some other route, or it leaks. Whether the library handles this well is not something I can tell from here; the point is that the host should be able to ask the question.

With two threads a bool was enough, but with three it is not, and a second bool would allow a combination that means nothing. I make the field a string named `thread`, holding the word that `parseWork` has already checked. The call is selected by its name in the same way, so this fits how the program already works. An enum would also do, but it would need a mapping from the three words for very little gain. The baseline cycle in `main` then says `Work{"none", "loading"}`, which is the same work as `Work{"none", false}`.

The new case needs two points of synchronisation. FreeLibrary must not start until the call has returned, otherwise the library's code could be unmapped while the thread is still executing it. The thread must also not end until FreeLibrary has returned. A sleep would only make that order likely, so I use two events: the thread sets `returned` after the call and then waits on `mayEnd`, which `cycle` sets after FreeLibrary. While it waits, the thread runs only the host's own code and system code, so unloading the library under it is safe.

`runCall` stays as it is, and a small thread function, `runCallAndStay`, wraps it. The data for that thread sits on the stack of `cycle`, which is sound because `cycle` joins the thread before it returns. The join also matters for the measurement: the thread's stack and any TLS it holds are given back before anything after the cycle counts free indexes or private bytes. The two event handles and the thread handle are closed as well, so the host adds no leak of its own to each round.

Failures need little thought. A call that fails goes through `fail`, which ends the whole process, so `cycle` cannot be left waiting for `returned` after a failed call. If an event or the thread cannot be created, the program exits with code 3, the code that a failed CreateThread already gives. A hang during unload would stall the program, but it runs as a child process, and the test helper that starts such children takes a time limit.

Take `encryptStream@outliving`. At present `parseWork` splits it into `encryptStream` and `outliving`, finds neither known thread, and exits with code 2 and the text "unknown thread outliving". Afterwards it is accepted, and its cycle runs in the order load, call on the worker, FreeLibrary, worker ends, join. `encryptStream@ended` still creates a thread, waits for it and closes its handle before FreeLibrary, and `encryptStream@sometimes` is still refused with code 2.

A test for this should first run `none@outliving`, which shows what the live thread costs without any call, and then the real calls, comparing the figures after the first round with those at the end. I would not fix in advance what `cyclesFoundLoaded` should be, since the library may stay loaded while a thread that used it is alive; that has to be checked against its unload behaviour. The usage comment at the top has to describe the third value, because it is where the argument format is documented.

@@ -10,9 +10,11 @@
 // SERVED is a tree that holds the resource "a.bin". Each WORK is CALL@THREAD,
 // CALL one of none, encryptStream, buildPackFromPath,
 // buildFileFromPathInSingleFileMode and createResourceWithContract, and
-// THREAD either loading (the thread that loads and unloads the library) or
-// ended (a thread of the host's that makes the call and ends before
-// FreeLibrary). Cycle i does the work (i mod the count of works).
+// THREAD one of loading (the thread that loads and unloads the library), ended
+// (a thread of the host's that makes the call and ends before FreeLibrary) and
+// outliving (a thread of the host's that makes the call, is still alive during
+// FreeLibrary and ends after it, within the same cycle). Cycle i does the work
+// (i mod the count of works).
 //
 // RESULTS gets one "name value" line each: the free TLS indexes and the
 // private bytes before the first cycle (freeTlsBefore, bytesBefore), after the
@@ -141,17 +143,35 @@
   return 0;
 }
 
+// A call on a thread that stays alive after it until the host lets it end.
+struct HeldCall {
+  Call call;
+  HANDLE returned;  // set by the thread: the call has returned
+  HANDLE mayEnd;    // set by the host: the thread may end
+};
+
+DWORD WINAPI runCallAndStay(void* argument) {
+  HeldCall& held = *static_cast<HeldCall*>(argument);
+  runCall(&held.call);
+  // From here on the thread runs none of the library's code.
+  SetEvent(held.returned);
+  WaitForSingleObject(held.mayEnd, INFINITE);
+  return 0;
+}
+
 struct Work {
   std::string call;
-  bool onEndedThread;
+  std::string thread;  // loading, ended or outliving
 };
 
 Work parseWork(const std::string& text) {
   const size_t at = text.find('@');
   if (at == std::string::npos) fail(2, "no @ in " + text);
   const std::string thread = text.substr(at + 1);
-  if (thread != "loading" && thread != "ended") fail(2, "unknown thread " + thread);
-  return Work{text.substr(0, at), thread == "ended"};
+  if (thread != "loading" && thread != "ended" && thread != "outliving") {
+    fail(2, "unknown thread " + thread);
+  }
+  return Work{text.substr(0, at), thread};
 }
 
 // Loads the library, does the work and unloads it; counts a cycle that found
@@ -162,15 +182,32 @@
   if (library == nullptr) fail(3, "LoadLibrary failed: " + std::to_string(GetLastError()));
   if (before != nullptr && before == library) ++foundLoaded;
   Call call{library, &paths, work.call};
-  if (work.onEndedThread) {
+  HeldCall held{call, nullptr, nullptr};
+  HANDLE outliving = nullptr;
+  if (work.thread == "ended") {
     HANDLE thread = CreateThread(nullptr, 0, runCall, &call, 0, nullptr);
     if (thread == nullptr) fail(3, "CreateThread failed");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+  } else if (work.thread == "outliving") {
+    held.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    held.mayEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (held.returned == nullptr || held.mayEnd == nullptr) fail(3, "CreateEvent failed");
+    outliving = CreateThread(nullptr, 0, runCallAndStay, &held, 0, nullptr);
+    if (outliving == nullptr) fail(3, "CreateThread failed");
+    WaitForSingleObject(held.returned, INFINITE);
   } else {
     runCall(&call);
   }
   if (!FreeLibrary(library)) fail(3, "FreeLibrary failed: " + std::to_string(GetLastError()));
+  if (outliving != nullptr) {
+    // Joined here, so that what the thread itself took is not measured.
+    SetEvent(held.mayEnd);
+    WaitForSingleObject(outliving, INFINITE);
+    CloseHandle(outliving);
+    CloseHandle(held.returned);
+    CloseHandle(held.mayEnd);
+  }
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
   const std::string dll = corekit_test::dllBesideProgram("coffer.dll");
 
   int ignored = 0;
-  cycle(dll, paths, Work{"none", false}, ignored);
+  cycle(dll, paths, Work{"none", "loading"}, ignored);
   const int freeTlsBefore = freeTlsIndexes();
   const size_t bytesBefore = corekit_test::privateBytes();
   int foundLoaded = 0;
